Owner-drawn picture buttons can show leftover pixels when their source picture is missing or does not reach far enough. A backed button keeps parts of its previous drawing where the owner's background does not cover it. A five-state button paints nothing at all without its bitmap, and nothing dependable when its cell runs off the sheet. A hex tile whose sheet fails during drawing can stay half painted. Uncovered parts of the first two should look like a plain button, still showing whether a five-state button is pressed, and the failed tile should be black. Fully covered buttons must look as they do today.

The weakness is the same in three drawing paths: each assumes that its source picture exists and reaches over the whole area to be painted. When the assumption fails, the pixels that nobody paints keep what they held before. The result then depends on what was drawn earlier, not on the state of the button.

The backed button is the clearest case. `onDrawItem` composes into `composeBitmap`, which is a member and so survives from one drawing to the next. The only thing that overwrites its old contents is the background, and that is drawn only if `background` is set and has a handle. The face goes on top with `kMagenta` as key colour, so wherever the face is magenta the previous composition shows through. With no background, the pressed face therefore lies over remains of the normal one.

The skip request suffers from the same gap. When `skipNextDraw` is set after an earlier drawing, the face is meant to be left out once. Without a background nothing replaces the earlier composition, so the old face is copied out again and the request has no visible effect.

A background that is present but too small is less obvious. `backgroundRect` goes to `drawBitmap` as it stands, and nothing compares it with the size of the bitmap. Suppose the rectangle is {360, 152, 448, 176} and the background is 400 pixels wide and tall enough. Only columns 360 to 399 exist, which is 40 of the 88. As far as I know, a GDI copy does not write target pixels whose source lies outside the bitmap, so the other 48 columns would keep their old contents.

With the new code, `composeBitmap` is first filled with the button face colour, and then the part {360, 152, 400, 176} is drawn at (0, 0). The right 48 columns are plain in every drawing, and the transparent face goes over a known ground. The briefing dialog places such buttons at x 360 over its own side background, so this depends on a picture that the button does not control.

The final copy has a similar limit at the other end. It copies `rcItem.right` by `rcItem.bottom` pixels out of `composeBitmap`, whose size was fixed when the button was made. A control can be bound to an existing dialog item that keeps its own size, so the item can be larger than the composition. I copy only the part that the composition holds and fill the strip to the right and the strip below. For an item of 100 by 30 and a composition of 88 by 24, these strips are {88, 0, 100, 24} and {0, 24, 100, 30}.

I considered recreating `composeBitmap` in the size of the item. That would have to take its colour format from the item's DC at drawing time, and the extra area would still have no background of its own. Filling two strips is simpler and leaves the bitmap as it was made. It also handles a composition bitmap that could not be created: the copied part is then empty and the lower strip covers the whole item.

The five-state button has no composition, but it leaves leftovers on the target itself. Its `onDrawItem` returns at once when the bitmap or its handle is missing, so the item's area keeps whatever the DC held. When the bitmap exists, the item rectangle is moved by the state's offsets and used without a check against the sheet. A change button's columns start at 616 + 72 * `index`, and `offsetColumns` adds to the present offsets, so a wrong index or an extra shift can easily leave the sheet.

Take index 3 in the normal state, with an item of {0, 0, 72, 24} and a sheet assumed to be 800 by 400. The source becomes {832, 304, 904, 328}, which is wholly off the sheet. Today the copy has no source pixels to offer. With the new code the held part is empty, so the item gets a plain face with a raised edge. For index 1 the source is {688, 304, 760, 328}, the held part equals it, and the same `drawBitmap` call runs with the same arguments as before.

I keep the state visible in the plain look because a button that does not react to a click is confusing: pressed gets the sunken edge, every other state the raised one. Falling back to the normal cell is another option, but it would show a disabled or pressed button as a normal one, and with a wrong index the normal cell is usually off the sheet as well. Subclasses that write a label over the change button probably do so after this drawing, and then the label gets a clean ground.

The plain face is painted only when something is missing. The five-state button draws straight to the item's DC, so filling first on every drawing could flicker. The backed button can fill each time, because it composes off the screen and the result arrives in one copy.

Clipping needs care at the left and top. Offsets and button positions can be negative, and if only the source were cut, the remaining picture would slide towards the corner. The target therefore moves by the distance that was cut off: a source starting at x -10 draws its first held column 10 pixels to the right. One helper does this for both kinds of button, so they cannot drift apart.

The hex tile has a different cause but the same symptom. Its `catch` block frees the error and says that the picture stays black. That holds only if the error is thrown before anything has been drawn. `drawHexPicture32` probably draws terrain, river and facility one after another, so a sheet that fails late leaves the earlier parts in place. Since the control keeps this picture, the half-drawn hex would stay. Filling the 32 by 32 area with black again after the error makes the comment true.

Tests should pin down the uncovered cases and the covered ones together. A backed button without a background, drawn normal and then pressed, should give the same pixels as one drawn pressed from the start. A background that ends inside the button should leave the button face colour beyond its edge wherever the face is magenta. A five-state button without a bitmap should cover old pixels and differ between pressed and normal, while a change button with its cell on the sheet should still match that cell exactly. The late tile failure needs a sheet that fails after the terrain is drawn, which still has to be checked for a practical set-up.

@@ -4,6 +4,10 @@
  * button assembles owner background and colour-keyed face in its own bitmap at each draw, then
  * copies the result out. The five-state button keeps no picture of its own: the item state picks
  * an offset pair, which moves the item rectangle to the matching cell of a larger bitmap.
+ *
+ * A source picture may be missing or end before the button does. The backed and the five-state
+ * button then show a plain button face where the picture has nothing, never what was drawn there
+ * before; the hex tile shows black.
  */
 #include "game/shell/imagebuttons.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr COLORREF kMagenta = PALETTERGB(255, 0, 255);
+
+// The whole area of a bitmap; empty for a holder without one.
+RECT wholeOf(const ktCBitmap& bitmap)
+{
+    if (!bitmap.handle()) return RECT{};
+    const SIZE size = bitmap.getSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// The part of wanted that the bitmap holds; empty when there is no bitmap or wanted lies off it.
+RECT partOnBitmap(const ktCBitmap* bitmap, const RECT& wanted)
+{
+    RECT part{};
+    if (!bitmap) return part;
+    const RECT whole = wholeOf(*bitmap);
+    // Leaves part empty when the two rectangles do not meet.
+    IntersectRect(&part, &whole, &wanted);
+    return part;
+}
+
+// Draws what the bitmap holds of source as if all of source were drawn at (x, y). Target pixels
+// without a source pixel are left alone, so the caller paints them first.
+void drawPartOnBitmap(ktCDC& dc, int x, int y, const ktCBitmap* bitmap, const RECT& source)
+{
+    const RECT part = partOnBitmap(bitmap, source);
+    if (IsRectEmpty(&part)) return;
+    // What is cut off at the left and top moves the target by the same distance; without that the
+    // rest of the picture would slide into the corner.
+    const int targetX = x + static_cast<int>(part.left - source.left);
+    const int targetY = y + static_cast<int>(part.top - source.top);
+    dc.drawBitmap(targetX, targetY, bitmap->handle(), part);
+}
+
+// The ground of a button where its picture has nothing to show.
+void fillPlain(HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -62,8 +104,10 @@
             try {
                 game->tileSheets().drawHexPicture32(dc, 0, 0, hexPictureAt(*game, column, row));
             } catch (ktCError* e) {
-                // A sheet that cannot be read leaves the picture black.
+                // A sheet that cannot be read leaves the picture black. The error may come after
+                // a part of the hex has been drawn, so that part is painted over.
                 delete e;
+                FillRect(dc.hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             }
         }
     }
@@ -91,7 +135,10 @@
     // block, so the button never shows the background alone.
     ktCMemoryDC compose(item->hDC);
     compose.select(composeBitmap.handle());
-    if (background && background->handle()) compose.drawBitmap(0, 0, background->handle(), backgroundRect);
+    // The bitmap still holds the last drawing. The background need not cover all of it, and the
+    // old face would show through the magenta parts of the new one.
+    fillPlain(compose.hdc, wholeOf(composeBitmap));
+    drawPartOnBitmap(compose, 0, 0, background, backgroundRect);
     // A skip request leaves the face out of one drawing and counts only after an earlier one; it
     // is cleared below either way.
     if (!(skipNextDraw && composedOnce)) {
@@ -99,7 +146,19 @@
             compose.drawBitmapTransparent(0, 0, face->handle(), faceRect, kMagenta);
         }
     }
-    BitBlt(item->hDC, 0, 0, item->rcItem.right, item->rcItem.bottom, compose.hdc, 0, 0, SRCCOPY);
+    // An item taken from a dialog template keeps its own size and can be larger than the bitmap;
+    // the strips to the right of the bitmap and below it are then plain.
+    const RECT& whole = item->rcItem;
+    const RECT composed = partOnBitmap(&composeBitmap, whole);
+    BitBlt(item->hDC, 0, 0, composed.right, composed.bottom, compose.hdc, 0, 0, SRCCOPY);
+    if (composed.right < whole.right) {
+        const RECT rightStrip{composed.right, 0, whole.right, composed.bottom};
+        fillPlain(item->hDC, rightStrip);
+    }
+    if (composed.bottom < whole.bottom) {
+        const RECT lowerStrip{0, composed.bottom, whole.right, whole.bottom};
+        fillPlain(item->hDC, lowerStrip);
+    }
     skipNextDraw = false;
     composedOnce = true;
 }
@@ -147,13 +206,25 @@
 
 void VNQCFiveStateButton::onDrawItem(DRAWITEMSTRUCT* item)
 {
-    if (!item || !bitmap || !bitmap->handle()) return;
+    if (!item) return;
     const int state = stateFor(item->itemState);
     RECT source = item->rcItem;
     // For change button 1 with focus, {0, 0, 72, 24} moves by (688, 328) to {688, 328, 760, 352}.
     OffsetRect(&source, columnOffsets[state], rowOffsets[state]);
     ktCDC dc(item->hDC);
-    dc.drawBitmap(item->rcItem.left, item->rcItem.top, bitmap->handle(), source);
+    const RECT held = partOnBitmap(bitmap, source);
+    if (!EqualRect(&held, &source)) {
+        // No bitmap, or a cell that runs off it: a plain button lies under whatever part of the
+        // cell there is, and its edge still tells pressed from not pressed. A complete cell skips
+        // this, because filling the screen first could flicker.
+        fillPlain(item->hDC, item->rcItem);
+        if (state == StatePressed) {
+            dc.drawEdgeSunken(item->rcItem);
+        } else {
+            dc.drawEdgeRaised(item->rcItem);
+        }
+    }
+    drawPartOnBitmap(dc, item->rcItem.left, item->rcItem.top, bitmap, source);
 }
 
 VNQCChangeButton::VNQCChangeButton(ktCWindow* parentWindow, int index, int controlId, int atX, int atY)
@@ -164,6 +235,7 @@
     const int rows[5] = {0, 24, 48, 48, 72};
     for (int s = 0; s < 5; ++s) rowOffsets[s] = rows[s];
     offsetRows(304);
+    // An index whose cells lie off the sheet is not refused: the button is then drawn plain.
     offsetColumns(616 + 72 * index);
     focusOnHover = 1;
 }
